Some clients send header parameters in the extended notation, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt` or `name*=UTF-8''caf%C3%A9`. Today such a parameter is not recognised under its ordinary name. An uploaded file described only by `filename*` is therefore taken for a text field, and a field named only by `name*` is dropped.

Please make header parameter lookup understand this notation for UTF-8 values when the plain parameter is absent. A multipart part carrying `filename*` should count as a file even if that value cannot be decoded. Wherever the plain parameter is present, its value must stay the answer.

`HeaderParam` walks the parameters behind the first `;` and compares each name with the requested one, ignoring case. To that comparison, `filename*` is simply a different name from `filename`. The star, however, is the standard marker for an extended value, written as charset, quote, language, quote and percent-encoded text. A client that uses this form gets the same answer as one that sent no such parameter.

`ParseMultipart` turns that into two wrong results. For a part with the disposition `form-data; name="doc"; filename*=UTF-8''a.txt`, `HeaderParam(disp, "filename")` is empty and `is_file` is false. The condition `name && !is_file` then holds, so the whole file content goes into `out` as the text field `doc`. For `form-data; name*=UTF-8''caf%C3%A9` the opposite happens: `name` is empty, the same condition fails, and the field disappears without an error.

I keep the existing walk as it is and make it a local helper, `WrittenParam`, which returns a parameter as it stands in the header. `HeaderParam` becomes a thin layer on top: it asks for the plain name first, and only if that is missing asks for the name with `*` appended and decodes the result. The alternative is to collect an extended candidate inside the loop, but then each early exit of the walk would have to remember to hand the candidate back. Two passes over one short header value cost little, and the walk's own rules stay in one place.

When both forms are present, the plain one wins. There is a case for preferring the extended form, since it can carry characters the plain one cannot. But callers already receive the plain value for such headers, and changing it would alter results for requests that work today. The fallback therefore only fills in where the lookup used to come back empty. The function is also used to read `boundary` from a content type, so that lookup gains the same fallback. A caller that asks for a name already ending in `*` still gets the raw text, because the first pass matches it directly.

For decoding, `Unescape` already has the branch for percent escapes, but it also turns `+` into a blank. That is right for form and query text and wrong here, where `+` is an ordinary character: `UTF-8''a+b` has to give `a+b`, not `a b`. I add a parameter `plus_is_blank` that defaults to true, so calls that leave it out behave as before, and the new decoder passes false. A second percent decoder would only duplicate the digit handling.

`DecodeExtValue` needs both single quotes, accepts the charset `utf-8` in any letter case, ignores the language, and requires the decoded bytes to be valid UTF-8. Anything else yields no value, so a value in another charset is treated as missing rather than passed on as misread bytes. The text `Unescape` puts in `err` is dropped, because the optional result has no room for a reason.

That strictness must not decide whether a part is a file. The existing comment says that the mere presence of a filename marks a file, so `ParseMultipart` now checks `WrittenParam` for `filename` and for `filename*` without decoding either. A part with `filename*=ISO-8859-1''x.txt` is thus skipped as a file although its name cannot be decoded. The `name` lookup stays on `HeaderParam` and picks up the decoded fallback, so the second example above now yields a field called `café`.

Tests should pin down both multipart examples, the undecodable `filename*`, and a disposition carrying both forms, where the plain value is returned. For `HeaderParam` itself I want cases for `a+b`, a lower-case `utf-8` with a language tag, a value with only one quote, a broken escape, and bytes such as `%FF` that are not UTF-8. The last three should give no value. A query text with `+` should still decode to a blank, which guards the default of the new parameter.

@@ -32,12 +32,13 @@
   return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out, std::string& err) {
+// '+' stands for a blank in form and query text only; extended header values keep it as it is.
+bool Unescape(std::string_view in, std::string& out, std::string& err, bool plus_is_blank = true) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '+') {
+    if (c == '+' && plus_is_blank) {
       out.push_back(' ');
     } else if (c == '%') {
       // The bounds are checked for each digit, so "%4" at the end gives lo = -1 and fails instead
@@ -102,9 +103,12 @@
   return out;
 }
 
+namespace {
+
 // Walks the parameters after the first ';', so the leading media type or disposition is never
-// matched. The name is compared without regard to case, and the first match wins.
-std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
+// matched. The name is compared without regard to case, and the first match wins. The value is
+// unquoted but not decoded: asked for "filename*", it gives the extended notation as sent.
+std::optional<std::string> WrittenParam(std::string_view value, std::string_view name) {
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
@@ -139,6 +143,30 @@
   return std::nullopt;
 }
 
+// Decodes the extended notation charset'language'text: "UTF-8'en'caf%C3%A9" gives "café". The
+// language is ignored. Another charset, a bad escape or bytes that are not UTF-8 give nothing.
+std::optional<std::string> DecodeExtValue(std::string_view raw) {
+  std::size_t charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(raw.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string text, err;
+  if (!Unescape(raw.substr(language_end + 1), text, err, false)) return std::nullopt;
+  if (!ValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// The plain parameter wins wherever it stands; name* is read only when there is no plain one.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
+  if (auto plain = WrittenParam(value, name)) return plain;
+  auto extended = WrittenParam(value, std::string(name) + "*");
+  if (!extended) return std::nullopt;
+  return DecodeExtValue(*extended);
+}
+
 bool ParseMultipart(std::string_view body, std::string_view boundary, Pairs& out, std::string& err) {
   // Set ahead of the checks so that each false return below carries a reason. It also stays set on
   // success, so err means something only when the result is false.
@@ -194,8 +222,9 @@
       std::string_view disp = line.substr(colon + 1);
       name = HeaderParam(disp, "name");
       // The mere presence of a filename marks a file, even an empty one, as a form sends when no
-      // file was chosen.
-      is_file = HeaderParam(disp, "filename").has_value();
+      // file was chosen. The extended form counts as written, so a filename* that cannot be
+      // decoded still marks a file.
+      is_file = WrittenParam(disp, "filename") || WrittenParam(disp, "filename*");
     }
     if (name && !is_file) out.emplace_back(std::move(*name), std::string(content));
     // rest is still a view into body, so the distance between their data pointers is its offset
